Loading the balances listing with a From account that comes after the To account sends a request for a range that can hold no accounts, and nothing tells the user why. Such a range should be refused with an error naming both accounts, even during a load.

Before it requests anything, loadBalances checks that the To account is present and then whether the state is idle. Nothing between those two steps compares the two accounts. With from "P00020" and to "P00012", both are filled in, so an idle state goes on to the request. The server probably answers with an empty report, which looks the same as a valid range without accounts. The mistake is easy to make because the default To is "YZ9999": a user who types "Z00001" into From and leaves To alone already has a reversed range, since "Z" sorts after "Y".

I report the range as an error and do not swap the two ends. Swapping would suit "P00020" to "P00012", but it would turn "Z00001" with the default To into a listing from "YZ9999" to "Z00001". That is not what the user meant, and nothing would say so. An error that names both accounts lets the user see which end is wrong, and it follows the way a blank To is already handled: setError, then co_return.

The comparison is QString's own, which goes by character code, so digits sort before upper-case letters. I expect the server to order account numbers as text in the same way, but that still has to be checked for numbers with unusual characters. The test is strictly from > to, so a range of one account, such as "P00013" to "P00013", still passes. The new check stands before the isIdle check, so a reversed range is reported during a load just as a blank field is, and the comment there has to say so.

Under the present lines, "Z00001" to "YZ9999" on an idle state goes through to the request. Under the new lines, it stops with "The From account Z00001 comes after the To account YZ9999." A test should pin down that text, that no load starts, that equal accounts still load, and that the error also appears while another load runs.

@@ -5,7 +5,8 @@
  * the LoadedBalances once from the answer. Each coroutine holds a QPointer to the state and stops
  * if the state was destroyed while it waited. While a load or a document runs (isIdle), loading
  * and paging do nothing. The last account is remembered when From and To name one account, and it
- * is forgotten when either text is blanked.
+ * is forgotten when either text is blanked. A range whose From account sorts after its To account
+ * is refused with an error that names both, before anything is requested.
  */
 #include "enquiries/services/balances_listing_state.h"
 
@@ -118,8 +119,15 @@
         setError(QStringLiteral("Please enter the To account."));
         co_return;
     }
-    // The range checks come before the busy check, so a blank field still reports its error while
-    // a load runs.
+    // The accounts compare as text, digits before letters, so "YZ9999" comes before "Z00001". No
+    // account lies in a reversed range. It is reported and not swapped: a From of "Z00001" with
+    // the default To means that the To was left alone, not that the two were mixed up.
+    if (from > to) {
+        setError(QStringLiteral("The From account %1 comes after the To account %2.").arg(from, to));
+        co_return;
+    }
+    // The range checks come before the busy check, so a blank field or a reversed range still
+    // reports its error while a load runs.
     if (!isIdle())
         co_return;
 
